The conversion benchmark runs a pair of a million readings with the default tuning only. On a machine with several workers that measures the conversion in blocks, so nobody sees what the record-at-a-time conversion costs, although small files and single-worker machines use it. The cost of writing the output whole or not at all goes unmeasured too. Please add benchmarks for both ways on the same pair. Each should report the existing read ratios and its time relative to a conversion with the defaults. BM_ConvertMillionReadings must keep its name, counters and target.

BM_ConvertMillionReadings calls logger::ConvertLoggerFiles with five arguments, so the tuning argument always takes its default. The defaults in ConversionTuning read a data file in blocks when it has at least `1 << 20` bytes and the machine has at least two workers. A data file of a million readings is far above 1,048,576 bytes, because even a few characters per reading make several megabytes. On any ordinary machine the benchmark therefore measures the pipeline of blocks and nothing else.

The other way is the one that converts a record at a time on the caller's thread. It is what a file below that limit gets, and what any file gets on a machine with a single worker. If it became slower, x_plain_read and x_line_read would not move on a multi-core machine, because that code would not be running. The target of 3 would still be met while the users of small files paid for the change.

The second gap concerns whole_output. With it set, the output is opened with OpenMode::kReplace, written under a temporary name, flushed to the disk and renamed on Close(). ConvertLoggerPair, which the programs run, also writes under a temporary name first, so this cost is close to what a user meets. The present call leaves whole_output false and measures a plain output file.

The setup is the same for all three measurements: the same pair, the same folder handling and the same two reads to compare with. So I turn the present body into ConvertMillion, which takes the tuning and a flag saying whether to compare with the defaults. BM_ConvertMillionReadings becomes a thin wrapper that passes an empty tuning and false. A filter on its name still finds it, and its counters stay the same two.

I considered giving BM_ConvertMillionReadings an argument, or capturing a tuning at registration. Google Benchmark appends such an argument or capture name to the benchmark's name, so the existing name would change, and whoever looks it up would have to follow. Separate functions also say in their names what they measure, which a bare 0 or 1 after a slash does not.

The ratio to plain reading alone would make the reader divide the counters of two benchmarks that ran at different moments. I prefer a direct counter, x_defaults, which is the time of the tuned conversion over the time of a default conversion of the same pair within the same iteration. As an arithmetic example, if the two iterations take 0.9 s together with the tuning and 0.3 s together with the defaults, x_defaults is 3. Today there is no such figure for any input.

For the record-at-a-time way I set blocks_from to the largest int64_t, 9223372036854775807. Under the present call a data file of 10,000,000 bytes passes the 1,048,576 limit and goes through the blocks on a machine with two workers or more. With the new setting the same file is below the limit and is converted on one thread. Raising min_workers would work as well, but the file limit does not depend on how the worker count is obtained.

The timing moves into TimeConversion, which makes its own Files object inside the timed stretch, as the present loop does. That matters for the comparison, because Files keeps the write buffer of the last file closed for the next file written. If both conversions shared one object, the second would start with a buffer already allocated. The default conversion writes REF.R17 and the tuned one writes BIG.R17, so neither truncates or replaces the other's output.

Order can also bias the ratio, since the second conversion may run while the host is still writing out what the first one produced. The two therefore take turns: the tuned one goes first in the first iteration, and the default one goes first in the second. With Iterations(2) each order occurs exactly once. When the comparison is off, the loop performs only the one conversion it performs today.

The line-by-line read uses the `files` object that the conversion left behind. Since that object now lives inside TimeConversion, the line read gets one of its own, made before its clock starts. It only opens channel 3 for input, so it needs nothing from the conversion. x_line_read keeps its meaning, which is the conversion time over reading the two files a line at a time.

There are limits worth knowing when reading the results. On a machine with one worker the defaults already convert a record at a time, so x_defaults of BM_ConvertRecordAtATime should be near 1 there. The whole-output figure includes a flush to the disk and will vary with the disk, so I set no target for either new benchmark. The wall time Google Benchmark prints covers the whole loop, including the comparison conversion and the reads, so the counters are the figures to look at.

No unit test belongs here, because timings are not something to assert, and comparing the output of the two ways is the business of the conversion's own tests. A useful check by hand is to list the benchmarks and find the two present names unchanged beside the two new ones. Running them should then show x_defaults on the new ones only. The comment at the top of the file has to describe both new benchmarks and the counter, since that is where a reader learns what each figure means.

@@ -11,6 +11,16 @@
 //                           within 3.  "x_line_read" is the same over
 //                           reading the two files a line at a time with the
 //                           program's own file reader.
+//   BM_ConvertRecordAtATime: the same pair converted a record at a time on
+//                           one thread, as small files are, and every file
+//                           on a machine of one worker.
+//   BM_ConvertWholeOutput:  the same pair with the output written under a
+//                           temporary name, flushed to the disk and then
+//                           put in place.
+//                           These two have the counters of the conversion
+//                           above, without a target, and "x_defaults": the
+//                           time over converting the pair with the default
+//                           tuning.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -145,7 +156,19 @@
 
 // ---- the conversion
 
-void BM_ConvertMillionReadings(benchmark::State& state) {
+// Seconds one conversion of the pair in the current directory takes.  Each
+// has its own Files, so that none starts with the buffers of another.
+double TimeConversion(const char* output, const logger::ConversionTuning& tuning) {
+  const auto t0 = std::chrono::steady_clock::now();
+  platform::Files files;
+  logger::ConvertLoggerFiles(files, "HBIG", "DBIG", output, ui::Variant::kKorvel, {}, tuning);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Converts a pair of a million readings as `tuning` says and compares the
+// time with reading the pair; with `over_defaults` also with converting it
+// with the default tuning.
+void ConvertMillion(benchmark::State& state, const logger::ConversionTuning& tuning, bool over_defaults) {
   const fs::path dir = fs::temp_directory_path() / ("korvel-bench-conv-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const int readings = 1000000;
@@ -158,14 +181,17 @@
   }
   const fs::path old = fs::current_path();
   fs::current_path(dir);
-  double convert = 0, plain = 0, lines = 0;
+  double convert = 0, defaults = 0, plain = 0, lines = 0;
   int64_t bytes = 0;
+  int turn = 0;
   for (auto _ : state) {
+    // The two conversions take turns at going first, so that neither always
+    // runs while the host still writes out the other's file.
+    const bool defaults_first = over_defaults && turn++ % 2 == 1;
+    if (defaults_first) defaults += TimeConversion("REF.R17", {});
+    convert += TimeConversion("BIG.R17", tuning);
+    if (over_defaults && !defaults_first) defaults += TimeConversion("REF.R17", {});
     auto t0 = std::chrono::steady_clock::now();
-    platform::Files files;
-    logger::ConvertLoggerFiles(files, "HBIG", "DBIG", "BIG.R17", ui::Variant::kKorvel);
-    convert += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    t0 = std::chrono::steady_clock::now();
     uint64_t sum = 0;
     for (const char* name : {"HBIG", "DBIG"}) {
       std::ifstream in(name, std::ios::binary);
@@ -178,6 +204,7 @@
     benchmark::DoNotOptimize(sum);
     plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The same bytes a line at a time through the program's own file reader.
+    platform::Files files;
     t0 = std::chrono::steady_clock::now();
     size_t length = 0;
     std::string line;
@@ -197,10 +224,29 @@
   state.SetBytesProcessed(bytes);
   state.counters["x_plain_read"] = convert / plain;
   state.counters["x_line_read"] = convert / lines;
+  if (over_defaults) state.counters["x_defaults"] = convert / defaults;
+}
+
+void BM_ConvertMillionReadings(benchmark::State& state) {
+  ConvertMillion(state, {}, false);
+}
+
+void BM_ConvertRecordAtATime(benchmark::State& state) {
+  logger::ConversionTuning tuning;
+  tuning.blocks_from = std::numeric_limits<int64_t>::max();  // no file is that long
+  ConvertMillion(state, tuning, true);
+}
+
+void BM_ConvertWholeOutput(benchmark::State& state) {
+  logger::ConversionTuning tuning;
+  tuning.whole_output = true;
+  ConvertMillion(state, tuning, true);
 }
 
 BENCHMARK(BM_CopyAllPaced)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ConvertMillionReadings)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ConvertRecordAtATime)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ConvertWholeOutput)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
